generateRequests takes the number of existing G requests as the last number used. Once a generated request has been deleted, the next call starts on a number that may still be taken. A hand-entered request number that merely begins with G shifts the start as well.

New requests should continue after the highest generated number still present in the requests, the logbook or the result headers, whatever gaps there are. Databases without gaps must keep getting the numbers they get today. If the numbers cannot fit an int, the call should fail with an overflow error and add nothing.

The starting number comes from a count(*) over tbLabRequest with RequestNum LIKE 'G%', plus one. The comment above it admits the assumption: the count equals the last number used only while generated numbers run from 1 without gaps. The header promises something stronger, namely that numbers continue after the generated requests already there. Nothing in the function enforces the assumption, and deleting a single request breaks it.

Take a database with G0000001 to G0000010 from which G0000004 has been deleted. The count is 9, so first becomes 10 and the first new request asks for G0000010, which exists. If RequestNum is a key, as it probably is, the insert fails and the transaction takes the whole call back. If it is not a key, two requests share one number, which is worse. Under the new lines the highest number is 10, first is 11, and the call goes through with G0000004 simply left unused.

The LIKE pattern causes a second error, because it accepts any text that begins with G. With G0000001 to G0000010 intact and one request entered by hand as GX-1, the count is 11 and the next generated number is G0000012, so G0000011 is skipped for no reason. Only texts in the exact form that number() writes should have a say. The pattern can stay as a coarse filter, provided that something stricter decides afterwards.

I considered asking the database for max(RequestNum). That compares text, and number() keeps a number longer than seven digits whole, so G10000000 sorts before G9999999 and the maximum would be wrong from that point on. Ordering by length first would fix that case, but then a long hand-entered number would come out on top. Reading the candidates and comparing them as integers avoids both problems and needs no SQL beyond the simple SELECT that column() already runs.

The strict check is a small inverse of number(), which I call numberOf. It strips the prefix, converts the rest with toInt, and accepts the result only if number() turns it back into the same text. That round trip rejects G42, which lacks the padding, and GX-1, which is not a number, without a second description of the format that could drift from the first. A rejected text gives 0, which can never win the search for the highest number, so the caller needs no special case.

tbLabRequest is not the only table to consult. The header says that every second request also gets a logbook row and a saved result header, and both tables carry a RequestNum. Somebody may delete a request and leave those rows behind. If G0000009 and G0000010 are gone from tbLabRequest but the logbook still holds G0000009, a maximum over requests alone would give 8 and hand out G0000009 again, next to the old logbook row. So lastRequestNumber gathers the texts of all three tables, and in this case the next number is G0000010.

Patients and visits are a different matter. Their numbers come from p, which starts at the same first as the requests, and they are written with INSERT OR IGNORE. If requests were deleted while their patients stayed, a later call can reach an existing GP number, and the existing row is then kept and used again. That is today's behaviour and it is harmless, so I leave it alone. The comment there should say when it happens, because it is no longer obvious which tables decide the start.

Taking a maximum introduces one risk that a count hardly had: a single row can now push the start close to the limit of int. A request G2147483647 would make last + 1 overflow, which is undefined behaviour in C++. I therefore compare last with the int maximum minus count before adding anything, and throw vb::Error with vb::err::Overflow when the call's final number would not fit. A number too large for int makes toInt fail and is ignored, which is safe because no generated number can ever reach it. The check needs <limits>, and I include <algorithm> beside it because std::max is already used here.

The lookup also moves inside the transaction, just before patients is computed. The number and the inserts that depend on it then belong to the same unit of work, and the overflow error passes through the same handler as any other failure, so even a stand-by examination inserted a moment earlier is rolled back. Nothing between the old position and the new one uses first.

The cost is that each call reads all G request numbers of three tables instead of one count. This happens once per call, before the loop, and the loop runs several statements per request anyway, so I accept it. For a gapless database the outcome is identical: after 300 requests the highest number is 300 and the next is G0000301, exactly as the count gives. The benchmarks and the calls that generate 300 and then 10 requests therefore keep their numbers.

A test should delete a request from the middle, generate again, and check that the call succeeds and starts one above the old highest number. Further cases are a hand-entered GX-1 that must not shift the start, a logbook row left without its request, and an eight-digit number alongside seven-digit ones. The last case is a request G2147483647, where the call must fail with error 6 and leave the row counts as they were.

@@ -4,6 +4,8 @@
 #include "platform/ado/ado.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace labdb {
 
@@ -12,11 +14,33 @@
 // number("G", 42) gives "G0000042"; a number longer than seven digits is kept whole.
 QString number(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n).rightJustified(7, u'0'); }
 
+// The other way round: numberOf("G", "G0000042") gives 42. Text that number() would not write,
+// such as "G42" or "GX-1", gives 0, and so does a number too large for an int.
+int numberOf(const char* prefix, const QString& text) {
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start)) return 0;
+    bool ok = false;
+    const int n = text.mid(start.size()).toInt(&ok);
+    return ok && n > 0 && number(prefix, n) == text ? n : 0;
+}
+
 QStringList column(ado::Connection& conn, const QString& sql) {
     QStringList out;
     auto rs = conn.Execute(sql);
     for (const ado::Row& row : rs->Rows()) out << row[0].toString();
     return out;
+}
+
+// The highest generated request number in use, 0 when there is none. The logbook and the result
+// headers count too, as their rows may outlive a deleted request. The numbers are compared as
+// integers: as text, "G10000000" would come before "G9999999".
+int lastRequestNumber(ado::Connection& conn) {
+    QStringList used = column(conn, QStringLiteral("SELECT RequestNum FROM tbLabRequest WHERE RequestNum LIKE 'G%'"));
+    used += column(conn, QStringLiteral("SELECT RequestNum FROM tbLabLogbook WHERE RequestNum LIKE 'G%'"));
+    used += column(conn, QStringLiteral("SELECT RequestNum FROM tbLabResultHeader WHERE RequestNum LIKE 'G%'"));
+    int last = 0;
+    for (const QString& text : used) last = std::max(last, numberOf("G", text));
+    return last;
 }
 
 }  // namespace
@@ -27,12 +51,8 @@
     conn.Open(connectionString(folder));
     QStringList exams = column(conn, QStringLiteral("SELECT Code FROM Build_File..tbCoLabExam WHERE FormType <> '' ORDER BY Code"));
     QStringList doctors = column(conn, QStringLiteral("SELECT DoctorID FROM Build_File..tbCoDoctor ORDER BY DoctorID"));
-    // The count serves as the last number used, which holds while generated numbers run from 1
-    // without gaps: after 100 requests the next is 101.
-    const int first =
-        conn.Execute(QStringLiteral("SELECT count(*) FROM tbLabRequest WHERE RequestNum LIKE 'G%'"))->Fields(0).toLong() + 1;
     // One transaction spares a commit per row, and a failure leaves none of this call's rows
-    // behind.
+    // behind. The last number in use is read inside it too, with the inserts that rely on it.
     conn.BeginTrans();
     try {
         // The request loop takes k % exams.size(), so the list may not be empty. The stand-by
@@ -50,6 +70,17 @@
         };
         static const char* const lastNames[] = {"CRUZ", "REYES", "SANTOS", "GARCIA", "MENDOZA", "TORRES", "RAMOS", "FLORES"};
         static const char* const firstNames[] = {"JOSE", "MARIA", "ANTONIO", "ROSA", "CARLOS", "ELENA", "LUIS", "ANA"};
+        // Numbers go on after the highest one in use, so a deleted request only leaves a gap:
+        // with G0000001 and G0000003 there, the next is G0000004.
+        const int last = lastRequestNumber(conn);
+        // The final request of this call gets last + count, which has to fit an int.
+        if (last > std::numeric_limits<int>::max() - count) {
+            throw vb::Error(vb::err::Overflow,
+                            QStringLiteral("No numbers left for %1 generated requests after %2.")
+                                .arg(count)
+                                .arg(number("G", last)));
+        }
+        const int first = last + 1;
         // About four requests per patient; a count below 4 would give 0, and k % patients needs at
         // least 1.
         const int patients = std::max(1, count / 4);
@@ -61,7 +92,8 @@
             const QString hosp = number("GP", p), visit = number("GV", p), req = number("G", n);
             // In the first rounds p equals n, so each patient and visit is written once, before
             // later requests use it again. OR IGNORE leaves a row whose key is already there
-            // unchanged.
+            // unchanged, which happens when requests were deleted and their patients stayed:
+            // only request numbers decide where a call starts.
             if (k < patients) {
                 conn.Execute(QStringLiteral("INSERT OR IGNORE INTO Patient_Data..tbPatient (HospNum, LastName, FirstName, "
                                             "MiddleName, Sex, BirthDate, CivilStatus, BloodType) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
